When the saved result of a page field in a header or footer spans several runs because its characters are formatted differently, the page's number is written once per run. A result "10" with a bold "1" therefore shows "1212" on page 12. Such a field should show its value once, in the formatting its result starts with, so that printed and displayed page numbers are correct.

The loop in `storyForPage` treats every run whose `pageField` is not `None` as a complete field. It computes the field's text and replaces that one run with it. This holds only while a saved result is uniformly formatted. `TextStorage` starts a new run wherever any attribute changes, so a result whose digits differ in weight, size or colour is stored as several neighbouring runs, all carrying the same `pageField`. Each of them then receives the whole number.

Take the story "Page 10", where "Page " has no field, "1" is a bold `Page` run at offset 5 and "0" is a regular `Page` run at offset 6. The story is 7 bytes long. For a page numbered 12 in decimal, the loop first replaces the byte at 6, which gives "Page 112". It then replaces the byte at 5, which gives "Page 1212". With the new lines, the loop meets the run at 6, records 7 as the field's end and steps back to the run at 5. It then replaces the two bytes from 5 to 7 once, which gives "Page 12" with the number in bold.

I want to group the runs while filling in the fields, not flatten the formatting when the story is imported. The story is the document's own text, and its saved formatting should stay as it is. Grouping by an equal `pageField` is also the rule that the storage already implies: two neighbouring runs with equal attributes merge, so two identical fields that touch are already one run and show one number. A small helper that finds the first run of a field keeps the back-to-front loop intact, and that order still protects the offsets of fields waiting to be replaced. The end has to be taken from the last run before the index moves to the first. I use the first run's attributes because the number may have fewer or more digits than the saved result, so there is no sensible way to map formats digit by digit.

Different fields that touch must stay separate. A `Page` run directly followed by a `NumPages` run still gives two replacements, because the backward walk stops when the field kind changes. Two `Page` fields with ordinary text between them also stay separate, since that text has a run with `PageField::None`. A field at the very start of the story stops the walk at index 0, and the outer loop then ends normally. The cost is that two deliberately adjacent fields of the same kind in different formats now show one number, but the model cannot tell that case from a split result. Fields in neighbouring paragraphs are probably kept apart by a paragraph break without a field, which is worth checking in the importers.

A test should build the split "10" story and expect "Page 12" with the first digit's attributes across the number. It should also cover a result split into three runs, a split result at offset 0, and a `Page` run touching a `NumPages` run, which must still yield both values. The original story should be compared afterwards as well, since only the copy may change.

@@ -29,6 +29,17 @@
 constexpr float kUnboundedHeight = 1e7f;
 // The least body a page keeps between tall headers and footers.
 constexpr float kMinimumBodyHeight = 72;
+
+// The index of the first run of the page field whose last run is at index last. Neighbouring runs with the
+// same field are one saved result whose characters differ in format: a result of one format is one run.
+std::size_t firstRunOfField(const std::vector<AttributeRun>& runs, std::size_t last)
+{
+    PageField field = runs[last].attributes->pageField;
+    std::size_t first = last;
+    while (first > 0 && runs[first - 1].attributes->pageField == field)
+        --first;
+    return first;
+}
 
 // True if any run carries a page field; storyForPage returns a story without one as it stands,
 // with no copy.
@@ -180,11 +191,15 @@
     // Back to front, so that the offsets of the fields still to replace stay as they were.
     const auto& runs = story->runs();
     for (std::size_t i = runs.size(); i-- > 0;) {
+        if (runs[i].attributes->pageField == PageField::None)
+            continue;
+        // Going backward, run i is the field's last. It ends where the next run begins, or at the story's
+        // end for the last run.
+        std::size_t end = i + 1 < runs.size() ? runs[i + 1].location : story->length();
+        // The field's other runs are passed over here, so that its value is written once: with "1" bold and
+        // "0" regular, both runs of a saved "10" are replaced together.
+        i = firstRunOfField(runs, i);
         const Attributes& attributes = *runs[i].attributes;
-        if (attributes.pageField == PageField::None)
-            continue;
-        // A run ends where the next begins, or at the story's end for the last run.
-        std::size_t end = i + 1 < runs.size() ? runs[i + 1].location : story->length();
         std::string text;
         switch (attributes.pageField) {
         case PageField::Page:
@@ -201,7 +216,7 @@
         case PageField::None:
             break;
         }
-        // The field's text is replaced under the field's own attributes.
+        // The field's text, from its first run to its last, is replaced under the first run's attributes.
         result->replaceCharacters({ runs[i].location, end - runs[i].location }, text, attributes);
     }
     return result;
